The conversion plan test never meets an output left behind by an earlier run. Every file in its folder is a source, so no policy is expected to give pdOverwrite, and numbering never has to pass a number already used on disk. The test also stops at the marked list and does not check what the run receives from it. Cover leftover outputs under all three conflict policies, including two sources that want the same leftover name. Check too that the run's list holds just the converting sources with their final names. Replacing a user's file is the riskiest decision, so it should be pinned down.

The table of cases expects skips, new files and numbers, but pdOverwrite appears in none of its rows. The cause is the folder: it holds a.flac, a.mp3, b.flac and b.ogg, and each of these is also a source. Under cpOverwrite the only existing file that an output can hit is a.mp3, which is a source and therefore protected. The ordinary reason to choose that policy, converting again over old results, is not exercised.

The numbering row has a similar gap. Its taken names are the source a.mp3 and names handed out earlier in the same plan, so the first number tried for each stem is always free on disk. A plan that remembered its own names but never looked for an existing "(1)" file would still satisfy the present expectations.

I add a third stem instead of altering the first two, because a and b already pin the clashes between sources. The sources c.flac and c.ogg join the list, while c.mp3 and "c (1).mp3" are written to the folder but not listed. I write those two in a loop of their own, so that the setup shows which files are sources and which are leftovers. c.ogg goes through link, as b.ogg does, so the leftover and the claim on its name must also be recognised under a second spelling of the folder.

Under cpOverwrite, c.flac should get pdOverwrite with c.mp3 in music as its final name. c.ogg wants the same file through link, but by then that name belongs to the output of an earlier source. The contract of BuildConversionPlan is that no output replaces the output of an earlier source, whatever the policy, so the right answer is pdSkipSameName. This is the most valuable new expectation: a plan that only asked whether c.mp3 exists and is no source would approve both, and the second output would destroy the first.

Under cpSkip both c sources should give pdSkipExists. c.flac does not convert, so it claims no name, and c.ogg is stopped by the file on disk just as c.flac is. The a pair already behaves this way, with two pdSkipExists decisions in a row, whereas b.ogg gets pdSkipSameName because b.flac does convert.

Under cpAppendNumber the present rows give "a (1).mp3" in music and "a (2).mp3" in link. For the c stem, c.mp3 and "c (1).mp3" are both taken on disk, so c.flac should get "c (2).mp3" in music. c.ogg should then get "c (3).mp3" in link, since the number 2 has been handed out although no such file exists yet. These two values together check that numbering consults both the disk and the plan's own names.

The second gap is the step after planning. The present loop compares Skipped and FinalName on the planned list and ends there, yet the caller of the plan copies that list with CopyFromWithSkipCheck, and the run moves outputs to the FinalName in the entries it receives. I make that copy for each policy and walk the plan beside it: each converting source must appear in order with its final name, and the count must match at the end. Under cpOverwrite that leaves b.flac and c.flac, under cpSkip b.flac alone, and under cpAppendNumber all six. The bound is asserted before each access, so a list that is too short fails with a clear message instead of an exception from Item.

In the same walk I compare the plan's own FinalName with the expected one, since so far only the list's copy is compared. I do this only for sources that convert. A skipped entry in the plan may reasonably carry the name it clashed with, and I do not want the test to settle that question.

Finally, the only wording checked today is the one for pdSkipIsSource. I add the text for pdOverwrite, the reason for pdSkipExists, and the empty reason for pdOverwrite, because these are what a user would read about a leftover output. The comments that count the sources have to follow: there are now six of them, three through the link. Nothing already expected of the a and b files changes, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a conversion plan settles clashes between outputs, existing files and the sources
- * themselves. Four sources in one folder, two of them reached through a symbolic link, go into a
- * file list; a conflict policy is applied to an MP3 job, and the plan built from both is compared
- * entry by entry. Building the plan also marks the list, so list and plan must agree.
+ * themselves. Six sources in one folder, three of them reached through a symbolic link, go into a
+ * file list; two outputs of an earlier run lie beside them. A conflict policy is applied to an MP3
+ * job, and the plan built from both is compared entry by entry. Building the plan also marks the
+ * list, so list and plan must agree, and so must the list that is handed on to the run.
  */
 #include "engine/ConversionPlan.h"
 
@@ -20,18 +21,23 @@
 // Under cpOverwrite a.flac would overwrite a.mp3, another source, and a.mp3 would overwrite
 // itself. b.flac takes the free name b.mp3, so b.ogg comes too late. With cpAppendNumber the two
 // paths to the folder share one numbering: "a (1)" in music, then "a (2)" in link.
+// c.mp3 and "c (1).mp3" are no sources: c.flac may overwrite c.mp3, but c.ogg may not then
+// overwrite the output of c.flac, and numbering goes on after the number found on disk.
 TEST(ConversionPlan, DecidesByTheFilesNamesNameHoweverTheyAreSpelt) {
     TempDir dir;
     const fs::path music = dir / "music";
     const fs::path link = dir / "link"; // the same folder
     fs::create_directories(music);
     fs::create_directory_symlink(music, link);
-    for (const char* n : {"a.flac", "a.mp3", "b.flac", "b.ogg"})
+    for (const char* n : {"a.flac", "a.mp3", "b.flac", "b.ogg", "c.flac", "c.ogg"})
+        WriteFile(music / n, "x");
+    // Left by an earlier run, not listed as sources.
+    for (const char* n : {"c.mp3", "c (1).mp3"})
         WriteFile(music / n, "x");
     // Converted to MP3 beside themselves.
     const std::vector<std::string> sources = {
-        (music / "a.flac").string(), (link / "a.mp3").string(), (music / "b.flac").string(),
-        (link / "b.ogg").string()};
+        (music / "a.flac").string(), (link / "a.mp3").string(),  (music / "b.flac").string(),
+        (link / "b.ogg").string(),   (music / "c.flac").string(), (link / "c.ogg").string()};
     struct Case {
         TConflictPolicy Policy;
         std::vector<TPlanDecision> Decisions;
@@ -39,15 +45,17 @@
     };
     const Case cases[] = {
         {cpOverwrite,
-         {pdSkipIsOtherSource, pdSkipIsSource, pdNewFile, pdSkipSameName},
-         {"", "", (music / "b.mp3").string(), ""}},
+         {pdSkipIsOtherSource, pdSkipIsSource, pdNewFile, pdSkipSameName, pdOverwrite,
+          pdSkipSameName},
+         {"", "", (music / "b.mp3").string(), "", (music / "c.mp3").string(), ""}},
         {cpSkip,
-         {pdSkipExists, pdSkipExists, pdNewFile, pdSkipSameName},
-         {"", "", (music / "b.mp3").string(), ""}},
+         {pdSkipExists, pdSkipExists, pdNewFile, pdSkipSameName, pdSkipExists, pdSkipExists},
+         {"", "", (music / "b.mp3").string(), "", "", ""}},
         {cpAppendNumber,
-         {pdNumber, pdNumber, pdNewFile, pdNumber},
+         {pdNumber, pdNumber, pdNewFile, pdNumber, pdNumber, pdNumber},
          {(music / "a (1).mp3").string(), (link / "a (2).mp3").string(), (music / "b.mp3").string(),
-          (link / "b (1).mp3").string()}},
+          (link / "b (1).mp3").string(), (music / "c (2).mp3").string(),
+          (link / "c (3).mp3").string()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Policy));
@@ -67,8 +75,25 @@
             EXPECT_EQ(list.Item(i).Skipped, !plan[i].Converts());
             EXPECT_EQ(list.Item(i).FinalName, c.FinalNames[i]);
         }
+        // The run gets the sources that convert, in order, each with the name decided here.
+        TToolFileList run;
+        run.CopyFromWithSkipCheck(list);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (!plan[i].Converts()) continue;
+            SCOPED_TRACE(sources[i]);
+            EXPECT_EQ(plan[i].FinalName, c.FinalNames[i]);
+            ASSERT_LT(next, run.Count());
+            EXPECT_EQ(run.Item(next).Filename, sources[i]);
+            EXPECT_EQ(run.Item(next).FinalName, c.FinalNames[i]);
+            ++next;
+        }
+        EXPECT_EQ(run.Count(), next);
     }
     EXPECT_EQ(PlanDecisionText(pdSkipIsSource), "skip: the output would replace the source");
+    EXPECT_EQ(PlanDecisionText(pdOverwrite), "overwrite: replaces the existing file");
+    EXPECT_EQ(PlanSkipReason(pdSkipExists), "the output exists");
+    EXPECT_EQ(PlanSkipReason(pdOverwrite), ""); // it converts
 }
 
 } // namespace zelvic::test
